The history benchmark prints a goal beside three of its medians but leaves the reader to compare the numbers, so a missed goal is easy to overlook. The report should say for each of those figures whether its goal is met, with the remaining output and the exit status unchanged.

The report prints three medians with a goal: `tOn` against 1000 us, and `tLocked` and `tFirstView` against 100 ms each. In all three cases the goal is only text inside the `printf` format string. The program never compares it with the median, so nothing in the output tells a good figure from a bad one. The units differ too, and the goal lines are mixed with lines that have no goal, which makes a quick look even less reliable.

I want the goal to be a number that is both printed and compared, so that the text and the verdict cannot drift apart. A small helper, `printGoal`, takes the label, the median, the unit and the goal. Writing a comparison into each of the three calls would repeat every limit, once in the text and once in the condition. I also considered returning a nonzero status on a miss, but these are timings that depend on the machine, and `main` returns 0 after the report today. A script that runs the benchmark would start failing on a slow computer, so the verdict stays in the printed text.

A `tLocked` median of 41.3 currently ends its line with `41.3 ms  (goal <= 100)`, and a median of 130.0 ends with `130.0 ms  (goal <= 100)`. With the helper, the first ends with `41.3 ms  (goal <= 100) met` and the second with `130.0 ms  (goal <= 100) missed`. The verdict follows the existing text, so the columns and the wording before it stay the same.

The goals are written as `<=`, so a median exactly equal to its goal must count as met. The comparison uses the unrounded median, which means that 100.04 prints as `100.0` and is still reported as missed. I accept that and state it in the helper's comment. A check of the helper should cover a value below the goal, one equal to it and one just above it.

@@ -151,6 +151,14 @@
             bench::fail("bench_history", "cannot fill the history");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+}
+
+// Prints a median beside its goal, and whether it meets it. The median is
+// compared as measured, not as rounded for the report.
+void printGoal(const char *what, double value, const char *unit, double goal)
+{
+    std::printf("%-52s %10.1f %s  (goal <= %.0f) %s\n", what, value, unit, goal,
+                value <= goal ? "met" : "missed");
 }
 
 }  // namespace
@@ -266,14 +274,12 @@
     std::printf("Study history (median of %d rounds)\n", rounds);
     // tOn is already in microseconds; slowestOn is too, hence the division by 1000 to print
     // milliseconds.
-    std::printf("%-52s %10.1f us  (goal <= 1000)\n", "One mark (Right) with the history, 32,000 cards", bench::median(tOn));
+    printGoal("One mark (Right) with the history, 32,000 cards", bench::median(tOn), "us", 1000);
     std::printf("%-52s %10.1f ms\n", "  the slowest of those marks (a checkpoint's sync)", slowestOn / 1000.0);
     std::printf("%-52s %10.1f us\n", "One mark (Right), history off, 32,000 cards", bench::median(tOff));
     std::printf("%-52s %10.1f us\n", "Recording one answer alone (commit included)", bench::median(tRecord));
-    std::printf("%-52s %10.1f ms  (goal <= 100)\n", "An answer while another Mnemora holds the database",
-                bench::median(tLocked));
-    std::printf("%-52s %10.1f ms  (goal <= 100)\n", "History view, 1,000 runs / 100,000 answers, first",
-                bench::median(tFirstView));
+    printGoal("An answer while another Mnemora holds the database", bench::median(tLocked), "ms", 100);
+    printGoal("History view, 1,000 runs / 100,000 answers, first", bench::median(tFirstView), "ms", 100);
     std::printf("%-52s %10.1f ms\n", "History view, 1,000 runs / 100,000 answers, again", bench::median(tView));
     std::printf("%-52s %10.1f ms\n", "  of which the database's read (opened anew)", bench::median(tRead));
     return 0;
